The plug-in check should keep to its time limit and clean up after a plug-in that exceeds it. Today the wait can run well past the configured limit on a busy machine, because the limit is not measured in elapsed time. When a check is stopped for taking too long, helper processes that the plug-in started carry on running without it. Please make the limit mean real elapsed time, and make stopping an overdue check also stop the ordinary helper processes started under it. Results and error texts stay as they are. A Ctrl-C in the terminal need not reach a running check any more.

The check runs foreign code in a child process so that a hanging plug-in cannot hang the GUI. That promise rests on two things: the wait has to end when the limit says so, and whatever the plug-in set going has to end with it. The present code is weak on both. Since they concern the same overrun path, I treat them as one piece of work.

The wait first. WaitForChild counts `waited` up by 10 per round and compares it with `timeoutMs`. That sum is the total of the requested pauses, not of the time spent. nanosleep may return late, and each round also costs a waitpid call and some scheduling delay. None of this is counted, so the real wait is longer than the limit, and most of all on a loaded machine. The comment in the function admits as much.

Take a limit of 500, which the data file tests already pass, and a child that never ends. The present loop makes 51 polls with 50 pauses between them. If each pause takes 14 ms instead of 10 ms, it gives up after about 700 ms. With a deadline of 500 ms on a clock, the same machine makes fewer polls and stops shortly after 500 ms, whatever the pauses cost. The last pause is cut to the time that is left, so a full 10 ms is not requested when only 3 ms remain.

I use std::chrono::steady_clock because the system time can be set while a check is running, and that must neither shorten nor stretch the limit. Raising the count by a measured duration per round would also work, but a single deadline is simpler and cannot accumulate rounding errors. The signature of WaitForChild can stay as it is, since the deadline is computed from `timeoutMs` on entry.

The order inside the loop matters. If I polled first and read the clock afterwards, a long delay between the two could make me give up on a child that had finished in the meantime. So I read the time left first, then poll, and only then decide. A child that ends during an overlong pause is therefore still collected by the next poll, even if the deadline has passed. This order also keeps the present behaviour for a limit of 0, which gives exactly one poll. EINTR from waitpid still leads to another round while time is left, and any other waitpid error still returns false.

Now the processes. On an overrun the code sends SIGKILL to `child` alone. Suppose the check program has pid 4000 and the plug-in has started a helper with pid 4001. Today 4000 is killed and reaped, while 4001 is handed to another parent and keeps running, possibly holding files or a sound device. If the check program leads its own process group, a helper started in the usual way inherits that group, and `kill(-4000, SIGKILL)` reaches both. A helper that deliberately moves to another group or session falls outside this, which I accept. Following it would mean walking the process table, and that is racy and specific to one platform.

The group has to exist before the plug-in gets a chance to run. posix_spawn can arrange that through POSIX_SPAWN_SETPGROUP with a group of 0, which gives the child a new group numbered like its pid. Calling setpgid from the parent after the spawn would be too late, because it fails once the child has executed its program. Replacing posix_spawn by fork and exec would also do it, but forking a GUI process that probably has several threads is something I would rather avoid. The attribute calls return error numbers just as posix_spawn does, so a small function can pass the first failure on. The existing branch for a program that did not start then handles it without a new case.

Killing the group is safe at the point where it happens. After a timeout the child has not been reaped, so its number is still taken and cannot belong to an unrelated group. The blocking waitpid afterwards is still needed to avoid a zombie. I let it retry on EINTR, because a signal arriving at that moment would otherwise leave the zombie after all. I do not signal the group after a check that ended by itself, since the child has been reaped by then and that certainty is gone.

There are two consequences to weigh. The deadline is stricter than the old sum, so a slow plug-in that got through because the wait ran long can now be refused. That is what the limit promises, and the default of 15000 ms is generous. A separate group also means that a Ctrl-C in the terminal no longer goes to the check program. The GUI normally bounds the check itself, so I think this is a fair price.

A test should use a stand-in check program that starts a long-sleeping helper, records its pid and then hangs. With a limit of 500, TestLoadVst must return false with the text for VST_ERR_EXCEPTION, and soon afterwards the helper must no longer be running. The elapsed time should be at least 500 ms, with a loose upper bound so that a slow build machine does not fail it. A program that exits with 0 at once should still give true, which pins down that spawning into a new group does not disturb the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Tries a plug-in in a spawned child process and turns the way that child ends into a VST result
  * code, its text and a bool. TestLoadVst starts the program that VstCheckProgram names, with the
- * plug-in path as its one argument, and polls it through WaitForChild. The program override and
- * the time limit are process-wide, so a change applies to later checks too.
+ * plug-in path as its one argument, in a process group of its own, and polls it through
+ * WaitForChild until the time limit has passed on the clock. A child that takes longer is killed
+ * together with its group, so helper processes that the plug-in started in it end as well. The
+ * program override and the time limit are process-wide, so a change applies to later checks too.
  */
 #include "gui/options/data_files/vst_load_check.h"
 
@@ -12,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "audio/base/error_texts.h"
 #include "audio/base/log.h"
@@ -22,6 +26,22 @@
 
 namespace vocilex {
 namespace {
+
+// Starts the program as the leader of a new process group, which the processes it starts inherit.
+// Returns 0 or an error number, as posix_spawn does.
+int SpawnInOwnGroup(pid_t& child, const char* program, char* const arguments[]) {
+  posix_spawnattr_t attributes;
+  int result = ::posix_spawnattr_init(&attributes);
+  if (result != 0) return result;
+  // Group 0 stands for a new group with the child's own number.
+  result = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (result == 0) result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (result == 0) {
+    result = ::posix_spawn(&child, program, nullptr, &attributes, arguments, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return result;
+}
 
 std::string& CheckProgramOverride() {
   static std::string program;
@@ -33,17 +53,31 @@
   return timeoutMs;
 }
 
-// Waits for the child at most timeoutMs; false when it is still running.
+// Waits for the child until timeoutMs have passed; false when it is still running then.
 bool WaitForChild(pid_t child, int timeoutMs, int& status) {
-  // Adds up the requested pauses, not clock time, so the real wait can be longer. The limit is
-  // tested after the poll: 15000 gives up to 1501 polls, and 0 still gives one.
-  for (int waited = 0;; waited += 10) {
+  // The steady clock does not follow changes of the system time.
+  using Clock = std::chrono::steady_clock;
+  constexpr long long kLongestPauseNs = 10'000'000;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Read before the poll: a child that ends during an overlong pause is still collected, and a
+    // limit of 0 still gives one poll.
+    const long long leftNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return true;
     if (done < 0 && errno != EINTR) return false;
-    if (waited >= timeoutMs) return false;
-    const timespec pause{0, 10'000'000};
+    if (leftNs <= 0) return false;
+    const timespec pause{0, static_cast<long>(std::min(leftNs, kLongestPauseNs))};
     ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Kills the group that the child leads and reaps the child, which would otherwise remain a
+// zombie. Only for a child that is not reaped yet: until then no other group can get its number.
+void KillGroupOf(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -71,15 +105,13 @@
   char* arguments[] = {programArg.data(), pathArg.data(), nullptr};
   pid_t child = 0;
   int result = VST_ERR_LOAD;
-  const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+  const int spawned = SpawnInOwnGroup(child, program.c_str(), arguments);
   int status = 0;
   if (spawned != 0) {
     LogError("TestLoadVst: the check program \"%s\" did not start (%d)", program.c_str(), spawned);
   } else if (!WaitForChild(child, CheckTimeoutMs(), status)) {
-    // The blocking waitpid after the kill reaps the child, which would otherwise remain a zombie.
     LogError("TestLoadVst: \"%s\" did not finish loading in time", path.c_str());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    KillGroupOf(child);
     result = VST_ERR_EXCEPTION;
   } else if (!WIFEXITED(status)) {
     LogError("TestLoadVst: loading \"%s\" ended the check program", path.c_str());
